The world-space turn tests for transforms all run under one parent scaled 2 on every axis. There, the parent's matrix is just its rotation times 2, so a host that let scale, mirroring or shear leak into the rotation used for a world turn would still pass. Run every test of this suite under an unevenly stretched, a mirrored and a sheared parent as well as the present one, with expectations still worked out apart from the host's math. Also cover an ancestor being stretched between two world turns of the same child. Lose none of the existing checks.

The fixture builds one situation. A transform `rig` is turned by (0.4, -0.2, 0.9) and scaled by `two`, and the child `turned` sits below it. Every test inherits that parent. The helper `parent()` returns the rotation scaled by 2.0, so the 3x3 of the parent's world matrix differs from its rotation only by a common factor.

That factor hides the interesting part of the contract. The `MFnTransform` header says the world orientation is Ro * R * Q, where Q is the rotation of the parent's matrix with scale and shear taken out. With a uniform scale, taking the scale out is a division by 2, and any normalisation gives the same Q. A host that normalised rows without squaring them against each other, or that took the sign of a mirrored axis into the rotation, would still satisfy the present expectations.

The expectations also lean on the uniform scale. In the main test the world branch expects `product(product(r, parent()), q)`, which turns the whole matrix. That is correct only because a uniform scale commutes with a rotation. The `scaled(..., 2.0)` calls in the rotate-axis tests and in the sibling test rest on the same fact. So I cannot just put other numbers into `setScale`, because the expected values would then be wrong while the host is right.

A small calculation shows this. Leave the parent's own turn aside, give it the scale (0.5, 3, 1.25), start from an unturned child and turn it a quarter about z in the world. The present formula puts q after the stretch, so the first row becomes (0, 0.5, 0). The child's local rotation actually becomes q and the parent's stretch follows it, so the first row of the world matrix is (0, 3, 0). With a scale of 2 on all axes both ways give (0, 2, 0), which is why the present form holds.

The right statement is therefore about orientations. I write M for the 3x3 of the parent's world matrix and P for the rotation in it. A child turned by R has orientation R * P and world matrix R * M. After a world turn the orientation is R * P * q, and the world matrix is that orientation times P^-1 times M. A fixture helper, `worldMatrix`, does this last step. For the uniform parent it reduces to multiplying by 2, so the existing checks keep their meaning there.

P has to be computed in the test, since the file's opening comment promises expectations worked out apart from the host's math. `rotationOf` normalises the x row, removes from y its part along x, normalises that, and takes z as the cross product. This follows the order the `MQuaternion` header documents: rows orthonormalised x, y, z, with mirroring expressed as a negative z scale. Calling `MQuaternion`'s assignment from a matrix would be shorter, but it would compare the host with itself.

For a mirrored parent with scale (1.5, 0.75, -2), the third row of M points against the third row of the rotation. The first two rows only change in length, so their cross product gives the original third row's direction and P is exactly the parent's turn. If the sign slipped into the rotation, the matrix would have determinant -1 and would not be a rotation at all. That makes it a sharp case that needs no further machinery.

Shear cannot come from the parent's own scale, because that scale is applied before its turn and only rescales rows. From scales alone it needs an uneven stretch after the turn, which means another transform above. I put a `mount` over `rig` in every case, left at scale 1 unless the case shears. For the uniform case M is then the same as today. The sheared case keeps `rig` at 2 and gives `mount` the scale (1, 2.5, 0.625).

To run the cases I turn the fixture into a parameterised one and each `TEST_F` into `TEST_P`. The alternative is another loop inside the tests, but the main test already nests orders, spaces, starts and turns. A fifth level there would cover only that test, and the others would need their own copies. With parameters the scene is fresh for each parent and the failing parent appears in the test name. All the tests of this fixture have to change together, since its `SetUp` will call `GetParam()`, which googletest allows only in a `TEST_P`. The full test names gain a prefix and a suffix, which matters to anyone who filters by exact name.

The parameter is a struct holding a pointer and two arrays, and googletest would print such a value as raw bytes. Some test discovery setups use that text in names. A `PrintTo` that writes the case name keeps the listing readable and stable, and it needs `<ostream>`.

One more situation is worth pinning. A comment in the suite says the parent's world rotation is kept between calls, and the sibling test turns a parent between two turns of its child. P can also move with no rotate channel changing. Take a parent turned 45 degrees about z under a mount of scale 1: its x row points at 45 degrees. Stretch the mount by 3 along y and the row points along (1, 3, 0), about 71.6 degrees. A kept rotation that is refreshed only when something rotates would be stale here.

The new test reads the world orientation once, so that a value can be kept, and then applies three mount scales in turn: (1, 3, 0.5), (0.5, 1, -2) and (1.5, 1.5, 1.5). After each one it turns the child before reading anything, because a read in between could refresh the value and hide the fault. Only then does it compare the child's angles, its world orientation and its world matrix. The middle step mirrors as well as shears, and the last one must bring P back to the parent's plain turn.

Inside the main test's world branch I also read the orientation back through `getRotation` in `MSpace::kWorld` and compare it with R * P * q. The angles and the inclusive matrix show what was written, whereas this shows that reading and turning agree on P. The tolerance stays at the default 1e-12, which should be ample for these well-conditioned stretches. I choose scale values that are exact in binary, so no rounding enters through the channels or the MEL text.

`scaled` has no remaining use once the expectations go through `worldMatrix`, so `stretch`, a diagonal matrix, takes its place. A parent collapsed to scale 0 stays out of the cases: the header says a world edit is refused there, so no turn exists for these expectations to describe. I expect the host to pass throughout, because each expectation follows from its documented conventions, but that still has to be confirmed by running the suite.

@@ -4,10 +4,13 @@
 // from the host's math: the single-axis matrices in row-vector form (RZ(t) takes
 // +x to (cos t, sin t, 0)) multiplied in the order's sequence (kYZX is
 // RY * RZ * RX), and the turn's matrix by Rodrigues' formula. The node's new
-// angles must also be the triple nearest to the ones it had.
+// angles must also be the triple nearest to the ones it had. Every test runs under
+// each parent of kParents: a world turn goes through the rotation of the parent's
+// matrix, and no stretch, mirroring or shear may leak into that rotation.
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 
 #include <maya/MEulerRotation.h>
@@ -32,11 +35,33 @@
     return m;
 }
 
-M3 scaled(const M3& a, double s)
-{
-    M3 m = a;
-    for (auto& row : m)
-        for (double& v : row) v *= s;
+// The scale by s[0], s[1] and s[2] along the axes.
+M3 stretch(const double s[3])
+{
+    M3 m{};
+    for (int i = 0; i < 3; ++i) m[i][i] = s[i];
+    return m;
+}
+
+// The rotation in a matrix, scale and shear taken out: the x row keeps its
+// direction, the y row is squared against it, and z is their cross product, so
+// mirroring counts as a negative z scale.
+M3 rotationOf(const M3& a)
+{
+    const auto dot = [](const std::array<double, 3>& u, const std::array<double, 3>& v) {
+        return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+    };
+    M3 m{};
+    const double xLength = std::sqrt(dot(a[0], a[0]));
+    for (int j = 0; j < 3; ++j) m[0][j] = a[0][j] / xLength;
+    const double alongX = dot(a[1], m[0]);
+    for (int j = 0; j < 3; ++j) m[1][j] = a[1][j] - alongX * m[0][j];
+    const double yLength = std::sqrt(dot(m[1], m[1]));
+    for (double& v : m[1]) v /= yLength;
+    for (int j = 0; j < 3; ++j) {
+        const int u = (j + 1) % 3, v = (j + 2) % 3;
+        m[2][j] = m[0][u] * m[1][v] - m[0][v] * m[1][u];
+    }
     return m;
 }
 
@@ -114,31 +139,60 @@
 const char* const kOrderNames[6] = {"xyz", "yzx", "zxy", "xzy", "yxz", "zyx"};
 const char* const kSpaceNames[5] = {"invalid", "transform", "object", "post-transform", "world"};
 
-// A child under a parent turned (0.4, -0.2, 0.9) and scaled 2 all over: the
-// world matrix's 3x3 is the child's rotation times 2 P, so a world turn follows it.
-class TransformTurns : public DagTest {
+// The stretch above the turned child: its parent's own scale, applied before the
+// parent's turn, and the scale of the mount over the parent, applied after it. An
+// uneven mount shears the parent's matrix.
+struct ParentCase {
+    const char* name;
+    double scale[3];
+    double mount[3];
+};
+const ParentCase kParents[] = {
+    {"EvenlyScaled", {2, 2, 2}, {1, 1, 1}},
+    {"Stretched", {0.5, 3, 1.25}, {1, 1, 1}},
+    {"Mirrored", {1.5, 0.75, -2}, {1, 1, 1}},
+    {"Sheared", {2, 2, 2}, {1, 2.5, 0.625}},
+};
+void PrintTo(const ParentCase& tested, std::ostream* out) { *out << tested.name; }
+
+// A child under a parent turned (0.4, -0.2, 0.9) and stretched as the case says.
+// With M the 3x3 of the parent's world matrix and P the rotation in it, a child
+// turned by R has the world matrix R * M and the world orientation R * P.
+class TransformTurns : public DagTest, public ::testing::WithParamInterface<ParentCase> {
 protected:
     void SetUp() override
     {
         DagTest::SetUp();
-        melOk("createNode transform -n rig; createNode transform -n turned -p rig;");
+        melOk("createNode transform -n mount; createNode transform -n rig -p mount; "
+              "createNode transform -n turned -p rig;");
+        MFnTransform mount(pathOf("mount"));
+        ASSERT_TRUE(mount.setScale(GetParam().mount));
         MFnTransform rig(pathOf("rig"));
         ASSERT_TRUE(rig.setRotation(MEulerRotation(0.4, -0.2, 0.9)));
-        const double two[3] = {2, 2, 2};
-        ASSERT_TRUE(rig.setScale(two));
+        ASSERT_TRUE(rig.setScale(GetParam().scale));
         ASSERT_TRUE(rig.setTranslation(MVector(5, -1, 3), MSpace::kTransform));
         child.setObject(pathOf("turned"));
     }
-    static M3 parentRotation()
+    // M when the mount has the given scale.
+    static M3 parentUnder(const double mount[3])
     {
         const double angles[3] = {0.4, -0.2, 0.9};
-        return eulerMatrix(angles, MEulerRotation::kXYZ);
-    }
-    static M3 parent() { return scaled(parentRotation(), 2.0); }
+        return product(product(stretch(GetParam().scale), eulerMatrix(angles, MEulerRotation::kXYZ)), stretch(mount));
+    }
+    static M3 parent() { return parentUnder(GetParam().mount); }
+    static M3 parentRotation() { return rotationOf(parent()); }
+    // The world matrix of a child with the given world orientation: orientation * P^-1 * M.
+    static M3 worldMatrix(const M3& orientation)
+    {
+        return product(product(orientation, transposed(parentRotation())), parent());
+    }
     MFnTransform child;
 };
 
-TEST_F(TransformTurns, EveryOrderAndSpaceTurnsToTheNearestTriple)
+INSTANTIATE_TEST_SUITE_P(Parents, TransformTurns, ::testing::ValuesIn(kParents),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(TransformTurns, EveryOrderAndSpaceTurnsToTheNearestTriple)
 {
     struct Start {
         const char* name;
@@ -181,10 +235,14 @@
                     const double after[3] = {e.x, e.y, e.z};
                     const M3 r = eulerMatrix(before, order), q = rodrigues(turn.axis, turn.angle);
                     if (space == MSpace::kWorld) {
-                        // W' = W * q, with W = R * 2P.
-                        const M3 expected = product(product(r, parent()), q);
+                        // W' = W * q, with W = R * P.
+                        const M3 oriented = product(product(r, parentRotation()), q);
+                        const M3 expected = worldMatrix(oriented);
                         expectSame(product(eulerMatrix(after, order), parent()), expected);
                         expectSame(upper(pathOf("turned").inclusiveMatrix()), expected);
+                        MQuaternion w;
+                        ASSERT_TRUE(child.getRotation(w, MSpace::kWorld));
+                        expectSame(upper(w.asMatrix()), oriented);
                     } else {
                         expectSame(eulerMatrix(after, order), space == MSpace::kObject ? product(q, r) : product(r, q));
                     }
@@ -207,7 +265,7 @@
 
 // Only a quaternion's direction says the turn: one three times as long turns
 // just as far, in every space.
-TEST_F(TransformTurns, AQuaternionsLengthDoesNotChangeTheTurn)
+TEST_P(TransformTurns, AQuaternionsLengthDoesNotChangeTheTurn)
 {
     const double before[3] = {0.2, -0.6, 1.3};
     const MQuaternion unit(0.8, MVector(2, -1, 1));
@@ -232,7 +290,7 @@
 // The parent's world rotation and the turn in its space are kept between calls
 // for the next child: a child under another parent, or a parent that turned in
 // between, must not get the rotation of the one before.
-TEST_F(TransformTurns, EachChildTurnsInItsOwnParentsSpace)
+TEST_P(TransformTurns, EachChildTurnsInItsOwnParentsSpace)
 {
     melOk("createNode transform -n other; setAttr other.rotate 90 0 0; createNode transform -n sibling -p other;");
     MFnTransform sibling(pathOf("sibling"));
@@ -269,36 +327,74 @@
     MQuaternion w;
     ASSERT_TRUE(child.getRotation(w, MSpace::kWorld));
     const MMatrix childWorld = pathOf("turned").inclusiveMatrix();
-    expectSame(scaled(upper(w.asMatrix()), 2.0), upper(childWorld));
+    expectSame(worldMatrix(upper(w.asMatrix())), upper(childWorld));
     ASSERT_TRUE(sibling.getRotation(w, MSpace::kWorld));
     expectSame(upper(w.asMatrix()), upper(pathOf("sibling").inclusiveMatrix()));
+}
+
+// A stretch above the parent moves the rotation P in the parent's matrix though no
+// rotate channel changed: what was kept of the parent must follow it.
+TEST_P(TransformTurns, AStretchAboveTheParentReachesTheNextWorldTurn)
+{
+    struct Step {
+        const char* change;
+        double mount[3];
+    };
+    const Step steps[] = {
+        {"setAttr mount.scale 1 3 0.5", {1, 3, 0.5}},
+        {"setAttr mount.scale 0.5 1 -2", {0.5, 1, -2}},
+        {"setAttr mount.scale 1.5 1.5 1.5", {1.5, 1.5, 1.5}},
+    };
+    const double before[3] = {0.2, -0.6, 1.3};
+    ASSERT_TRUE(child.setRotation(MEulerRotation(before[0], before[1], before[2])));
+    M3 rotation = eulerMatrix(before, MEulerRotation::kXYZ);
+    const M3 q = rodrigues(MVector(1, 2, -1), 0.4);
+    MQuaternion w;
+    ASSERT_TRUE(child.getRotation(w, MSpace::kWorld));
+    expectSame(upper(w.asMatrix()), product(rotation, parentRotation()));
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        melOk(step.change);
+        // Turned before anything is read, so that no read brings P up to date first.
+        ASSERT_TRUE(child.rotateBy(MQuaternion(0.4, MVector(1, 2, -1)), MSpace::kWorld));
+        const M3 m = parentUnder(step.mount), p = rotationOf(m);
+        rotation = product(product(product(rotation, p), q), transposed(p));
+        MEulerRotation e;
+        ASSERT_TRUE(child.getRotation(e));
+        const double after[3] = {e.x, e.y, e.z};
+        expectSame(eulerMatrix(after, e.order), rotation);
+        ASSERT_TRUE(child.getRotation(w, MSpace::kWorld));
+        expectSame(upper(w.asMatrix()), product(rotation, p));
+        expectSame(upper(pathOf("turned").inclusiveMatrix()), product(rotation, m));
+    }
 }
 
 // The rotate axis sits before the rotation (W = Ra * R * P): a world turn still
 // turns the whole world orientation, and setRotation / getRotation in the world
 // meet it.
-TEST_F(TransformTurns, ARotateAxisIsTurnedWithTheRest)
+TEST_P(TransformTurns, ARotateAxisIsTurnedWithTheRest)
 {
     melOk("setAttr turned.rotateAxis 20 -35 50; setAttr turned.rotateOrder 4; setAttr turned.rotate 10 80 -30;");
     const double ra[3] = {20 * kPi / 180, -35 * kPi / 180, 50 * kPi / 180};
     const double r[3] = {10 * kPi / 180, 80 * kPi / 180, -30 * kPi / 180};
-    const M3 world = product(product(eulerMatrix(ra, MEulerRotation::kXYZ), eulerMatrix(r, MEulerRotation::kYXZ)), parent());
-    expectSame(upper(pathOf("turned").inclusiveMatrix()), world);
-
-    const M3 q = rodrigues(MVector(1, 1, -2), 0.3);
+    const M3 own = product(eulerMatrix(ra, MEulerRotation::kXYZ), eulerMatrix(r, MEulerRotation::kYXZ));
+    expectSame(upper(pathOf("turned").inclusiveMatrix()), product(own, parent()));
+
+    const M3 oriented = product(product(own, parentRotation()), rodrigues(MVector(1, 1, -2), 0.3));
     ASSERT_TRUE(child.rotateBy(MQuaternion(0.3, MVector(1, 1, -2)), MSpace::kWorld));
-    expectSame(upper(pathOf("turned").inclusiveMatrix()), product(world, q));
+    expectSame(upper(pathOf("turned").inclusiveMatrix()), worldMatrix(oriented));
 
     MQuaternion w;
     ASSERT_TRUE(child.getRotation(w, MSpace::kWorld));
-    expectSame(scaled(upper(w.asMatrix()), 2.0), product(world, q));
+    expectSame(upper(w.asMatrix()), oriented);
     ASSERT_TRUE(child.setRotation(MQuaternion(0.7, MVector(0, 1, 0)), MSpace::kWorld));
-    expectSame(upper(pathOf("turned").inclusiveMatrix()), scaled(about(1, 0.7), 2.0));
+    expectSame(upper(pathOf("turned").inclusiveMatrix()), worldMatrix(about(1, 0.7)));
 }
 
 // A transform read while all its extra terms are zero remembers that; a rotate
 // axis set afterwards must still reach the world rotation it answers (Ra * R * P).
-TEST_F(TransformTurns, ARotateAxisSetAfterAReadReachesTheWorldRotation)
+TEST_P(TransformTurns, ARotateAxisSetAfterAReadReachesTheWorldRotation)
 {
     const double r[3] = {10 * kPi / 180, 20 * kPi / 180, 30 * kPi / 180};
     ASSERT_TRUE(child.setRotation(MEulerRotation(r[0], r[1], r[2])));
@@ -313,7 +409,7 @@
                                 parentRotation());
     ASSERT_TRUE(child.getRotation(w, MSpace::kWorld));
     expectSame(upper(w.asMatrix()), expected);
-    expectSame(upper(pathOf("turned").inclusiveMatrix()), scaled(expected, 2.0));
+    expectSame(upper(pathOf("turned").inclusiveMatrix()), worldMatrix(expected));
 }
 
 } // namespace
@@ -322,7 +418,7 @@
 // every way the rotate channels change after they were read: MEL on the angles
 // or the order, a driver feeding them, an undo, the API. Each case starts at
 // (10, 20, 30) degrees in xyz, read in both spaces and through the matrix.
-TEST_F(TransformTurns, EveryWayTheRotationChangesReachesTheNextRead)
+TEST_P(TransformTurns, EveryWayTheRotationChangesReachesTheNextRead)
 {
     struct Case {
         const char* name;
